The hand-made record tests of the matcher pass can only serialize a matcher as http:server for the client's direction. So nothing at that level pins down how several records of one build share their names. Let these tests choose attribute and direction, and check that a known name is stored once and that such records differ only where their keys do. Existing tests must keep their behaviour.

The `serialize` helper builds its `matcher_key_t` from three fixed parts: "http", "server" and `ATTR_WAY_CTS`. A test can call it repeatedly on one build, but every call carries the same key. Two successful calls would therefore probably give two identical records, which says nothing about how the key enters a record or about what the second record costs in the string table. That matters because each matcher record refers to its protocol and attribute by offsets into a string table that the whole build shares.

The smallest remedy is to let the helper take the attribute and the direction, with "server" and `ATTR_WAY_CTS` as defaults. Calls without arguments then build exactly the key they build today. I considered calling `pdb_matcher_build_serialize` directly from the new test, but that would repeat the key construction and the capture of standard error that the helper already does. I leave the protocol fixed, because a protocol that stays the same while the attribute changes is precisely the sharing I want to observe. The string table does not copy its strings, so the text passed as the attribute has to outlive the build. The string literals used here do, and the helper's comment should say so.

The sizes follow from the table's layout: two bytes of length, then the text, then one zero byte if the length is odd. After the first call, "http" takes 6 bytes and "server" takes 8, so `hb_offset` is 14. A call for "server" with `ATTR_WAY_STC` brings no new name and must leave it at 14. A call for "uri" with `ATTR_WAY_CTS` reuses "http" and adds 2 + 3 + 1 bytes, which gives 20. With the present helper, the second and third calls could only repeat http:server, and the offset would stay at 14 for a trivial reason.

The records themselves can be compared word by word, since the matcher is the same each time. The first and second share both name offsets and differ only in the direction. The first and third share the protocol offset and the direction, and differ only in the attribute offset. Each pair should therefore differ in exactly one word. I count differing words rather than expecting a particular word at a fixed position, so the test does not depend on where the key stands inside the record. It also makes no claim about the numeric value under which a direction is stored.

Two details need care. The record list is a vector that may reallocate as it grows, so I only look at the records once all three calls are done. The comparison also walks two buffers with one index, so the test has to assert that there are three records of equal size before it reads any words. A failure there then stops the test instead of causing a read past the end of a buffer.

@@ -485,11 +485,12 @@
         EXPECT_EQ(outcome(pdb_init(&build, &config)), "0");
         EXPECT_EQ(outcome(matcher_init(&matcher, MATCHER_TYPE_STREAM, 0, desc)), "0");
     }
-    // Serializes the matcher under http:server cts into the build and returns the outcome;
-    // `diagnostics` keeps what went to standard error, its line numbers masked.
-    std::string serialize()
+    // Serializes the matcher under that attribute of http and that direction into the build and
+    // returns the outcome; `diagnostics` keeps what went to standard error, its line numbers
+    // masked. The bytes of `attribute` must outlive the build.
+    std::string serialize(std::string_view attribute = "server", uint32_t way = ATTR_WAY_CTS)
     {
-        const matcher_key_t key = {csa_str("http"), csa_str("server"), ATTR_WAY_CTS};
+        const matcher_key_t key = {csa_str("http"), csa_str(attribute), way};
         std::string text;
         diagnostics = mask_lines(stderr_of(
             [&] { text = outcome(pdb_matcher_build_serialize(&build, matcher, key, {})); }));
@@ -521,6 +522,36 @@
     EXPECT_EQ(run.build.pdb_build_tlv.matchers.tlv_list.size(), 1U);
 }
 
+TEST(matcher_pass, records_of_one_build_share_their_names)
+{
+    record_run_t run;
+    const hstring_build_t &names = run.build.pdb_build_matcher_hstring;
+    // Each name takes two bytes of length and its text, filled up to an even size: 6 for "http"
+    // and 8 for "server".
+    EXPECT_EQ(run.serialize("server", ATTR_WAY_CTS), "0");
+    EXPECT_EQ(names.hb_offset, 14U);
+    // The other direction brings no new name, another attribute only its own 6 bytes.
+    EXPECT_EQ(run.serialize("server", ATTR_WAY_STC), "0");
+    EXPECT_EQ(names.hb_offset, 14U);
+    EXPECT_EQ(run.serialize("uri", ATTR_WAY_CTS), "0");
+    EXPECT_EQ(names.hb_offset, 20U);
+
+    const std::vector<pdb_build_matcher> &records = run.build.pdb_build_tlv.matchers.tlv_list;
+    ASSERT_EQ(records.size(), 3U);
+    const std::span<const uint8_t> first = std::span(records[0].matcher_tlv_entry);
+    // The matcher is the same, so one word tells each record from the first: the direction, then
+    // the offset of the attribute's name.
+    for (const size_t i : {1, 2}) {
+        const std::span<const uint8_t> other = std::span(records[i].matcher_tlv_entry);
+        ASSERT_EQ(other.size(), first.size()) << i;
+        size_t differing = 0;
+        for (size_t at = 0; at + 4 <= first.size(); at += 4)
+            if (tlv_get(&first[at]) != tlv_get(&other[at]))
+                ++differing;
+        EXPECT_EQ(differing, 1U) << i;
+    }
+}
+
 TEST(matcher_pass, a_text_that_no_string_table_can_hold_is_found_out_when_it_is_written)
 {
     record_run_t run;
